Several OSIS reader tests check two things about one small book: the verse text that comes out, and the findings report that goes with it. Each of them spells out the same steps by hand, with a named SourceBible used only for two separate expectations. This hides the input and the expected result, and one half is easily forgotten in a new test. Let these tests state the book once and its whole expected outcome, verses and report, in one expectation. Both halves must still be compared exactly, and the inputs and expected texts must stay as they are.

The tests I want to tidy share one shape. They call read on a short piece of OSIS, keep the result in a local named bible, compare linesOf(bible) with the expected verses, and then compare bible.findings.text() with the expected report. The local serves no other purpose in them. NotesAndTitlesAreLeftOutAndCounted, VerseZeroStandsBeforeTheNextVerse and OtherReadingsAreLeftOut are typical, and the loop in VerseWithoutAReferenceIsJoinedToTheOneBefore repeats the shape for each id.

The file already has a remedy for the simpler case. linesIn takes the book and returns the verse lines, so a test that cares only about the text is a single EXPECT_EQ. There is no counterpart for a test that also cares about the report, so those tests fall back to the long form. The missing piece is a sibling of linesIn, and I call it linesAndReportIn.

It reads the book once and returns linesOf(bible), then a newline, then bible.findings.text(). The newline puts a blank line between the two halves, because linesOf ends each verse with a line feed. The expected value in a test can then be written as adjacent string literals: the verse lines, a bare "\n", and the report lines, in the order in which they are compared.

The separator is there for exactness. If I simply joined the two strings, a verse line that moved from the first half into the second would in theory leave the result unchanged. With the blank line this cannot happen. linesOf starts each line with the place of the verse and turns every run of white space, line feeds included, into one space, or into nothing at the end of a verse, so it never produces an empty line. The first blank line in the result is therefore always the separator, and one equality on the combined string holds exactly when both of the old equalities hold.

TextOutsideTheVersesIsCounted shows the values. Today linesOf(bible) is expected to be "Gen 1:1 one\nGen 1:2 two\n", and bible.findings.text() is expected to be "left out      3 texts outside the verses, first at line 2\n". With the new function the single expected string is the first value, then "\n", then the second value. If the reader counted 2 texts instead of 3, the old second expectation would fail, and the new one fails at the same characters.

OtherReadingsAreLeftOut works in the same way. The verse half is "Gen 1:1 a\n" and the report half is "left out      1 variant reading, first at Gen 1:1\n". If the second reading slipped into the text, the first line would differ from "Gen 1:1 a". If it were dropped without being counted, the report line would be missing after the blank line. Either mistake breaks the single comparison.

I considered a helper that takes the book and both expected strings and runs the two EXPECT_EQ calls itself. It would avoid the separator, but GoogleTest would then report the line inside the helper for every failure, unless each caller added a SCOPED_TRACE. It would also not fit the loop, which streams id into its expectations. A function that returns a value keeps the EXPECT_EQ in the test, so the reported line is right and << id still works.

Returning a std::pair of the two strings is the other obvious choice. It separates the halves by type, but the expected side needs an explicitly constructed pair, and a failure prints two long escaped strings inside parentheses. A plain string matches what linesIn and errorIn return, and adjacent literals read like the output that they describe.

One thing does change for whoever reads a failure. Today a reader bug that spoils both the verses and the report gives two failures in such a test, and after this change it gives one that contains both halves. I think that is an improvement, because the text and the report usually explain each other. No information is lost, since the full actual value is still printed.

In the loop, the first two of the three expectations become one, and it keeps << id. The ids include "", "Gen.1.4294967297" and "../../x", so the streamed id is what tells the iterations apart, and it must not be lost. The errorIn expectation after them reads a different book, without the leading Gen.1.3 verse, and checks a thrown message. It has nothing to do with verses or a report, so it stays as it is.

The input strings need care, because several of them are re-wrapped under the new call. In WordsOfChristAreTextAndSignsOfQuotationsAreTaken I break the literal before <q>bare</q>, and in ListsAndRangesHaveTheirTextAtTheFirst I break it between the last two verses, only to keep the lines within the usual width. Adjacent literals are concatenated, so the reader receives the same bytes. The line feed inside the book of TextOutsideTheVersesIsCounted must stay too, since the test is about positions in the source.

The new function belongs in the anonymous namespace directly after linesIn, because it is the same idea with one more part. Its comment has to say two things: what order the parts come in, and why the blank line is a safe separator. Without the second, somebody could later take the "\n" in the expected strings for decoration and remove it from the function and the tests alike.

I leave the verse markup itself alone. Strings such as <verse osisID='Gen.1.2'> recur, and the existing verse helper covers only Gen.1.1, so a version that takes an id is tempting. But in these tests the exact form of the osisID is what is being tested: a list, a range with KJV: prefixes, a part such as Gen.1.1!a. Seeing it in place is worth the few repeated characters, and it is a different question from how the result is checked.

No new test is needed, since the behaviour under test does not change and the converted tests exercise the new function themselves. What they must go on pinning down is every verse line and every report line they name today, including the order of the three report lines in PartsAndRepetitionsAreJoined. The includes also stay the same: the function uses only read, linesOf, the findings member and std::string, all of which the tests here use already.

@@ -20,6 +20,14 @@
 }
 
 std::string linesIn(const std::string& book) { return linesOf(read(book)); }
+
+// The verses as linesIn() gives them, a blank line, then the report of the findings. No verse gives a
+// blank line, so the first one is always the separator.
+std::string linesAndReportIn(const std::string& book)
+{
+    const SourceBible bible = read(book);
+    return linesOf(bible) + '\n' + bible.findings.text();
+}
 
 std::string errorIn(const std::string& book)
 {
@@ -68,11 +76,12 @@
 
 TEST(OsisReader, NotesAndTitlesAreLeftOutAndCounted)
 {
-    const SourceBible bible = read("<title>Head</title>" + verse("one<note>a<note>b</note></note> two"
-                                                                 "<title>Middle</title>three"));
-    EXPECT_EQ(linesOf(bible), "Gen 1:1 one two three\n");
-    EXPECT_EQ(bible.findings.text(), "left out      1 note, first at Gen 1:1\n"
-                                     "left out      2 titles, first at line 2\n");
+    EXPECT_EQ(linesAndReportIn("<title>Head</title>" + verse("one<note>a<note>b</note></note> two"
+                                                             "<title>Middle</title>three")),
+              "Gen 1:1 one two three\n"
+              "\n"
+              "left out      1 note, first at Gen 1:1\n"
+              "left out      2 titles, first at line 2\n");
 }
 
 TEST(OsisReader, WordsDoNotRunTogetherOverANote)
@@ -95,11 +104,12 @@
     // marker='' prints nothing, and a given opening marker is printed with a matching closing one
     // supplied. The milestone pair uses the marker of each end, and the q without a marker adds
     // nothing. Exactly one of these is counted as a tagged quotation left unmarked.
-    const SourceBible bible =
-        read(verse("<q who='Jesus' marker=''>Go</q>, <q marker='\u201C'>come</q> "
-                   "<q sID='a' marker='\u201E'/>up<q eID='a' marker='\u201C'/> <q>bare</q>"));
-    EXPECT_EQ(linesOf(bible), "Gen 1:1 Go, \u201Ccome\u201D \u201Eup\u201C bare\n");
-    EXPECT_EQ(bible.findings.text(), "unmarked      1 quotation tagged in the source, first at Gen 1:1\n");
+    EXPECT_EQ(linesAndReportIn(verse("<q who='Jesus' marker=''>Go</q>, <q marker='\u201C'>come</q> "
+                                     "<q sID='a' marker='\u201E'/>up<q eID='a' marker='\u201C'/> "
+                                     "<q>bare</q>")),
+              "Gen 1:1 Go, \u201Ccome\u201D \u201Eup\u201C bare\n"
+              "\n"
+              "unmarked      1 quotation tagged in the source, first at Gen 1:1\n");
 }
 
 TEST(OsisReader, CanonicalTitleStandsBeforeTheTextThatFollows)
@@ -131,12 +141,12 @@
     // A space-separated list, a range with work prefixes on both ends, a range whose end gives
     // only the verse, and a range across chapters each give one line at their first reference.
     // Each counts as one range, 4 in all.
-    const SourceBible bible =
-        read("<verse osisID='Gen.1.1 Gen.1.2 Gen.1.3'>a</verse>"
-             "<verse osisID='KJV:Gen.1.4-KJV:Gen.1.5'>b</verse>"
-             "<verse osisID='Gen.1.6-8'>c</verse><verse osisID='Gen.1.31-Gen.2.2'>d</verse>");
-    EXPECT_EQ(linesOf(bible), "Gen 1:1 a\nGen 1:4 b\nGen 1:6 c\nGen 1:31 d\n");
-    EXPECT_EQ(bible.findings.text(),
+    EXPECT_EQ(linesAndReportIn("<verse osisID='Gen.1.1 Gen.1.2 Gen.1.3'>a</verse>"
+                               "<verse osisID='KJV:Gen.1.4-KJV:Gen.1.5'>b</verse>"
+                               "<verse osisID='Gen.1.6-8'>c</verse>"
+                               "<verse osisID='Gen.1.31-Gen.2.2'>d</verse>"),
+              "Gen 1:1 a\nGen 1:4 b\nGen 1:6 c\nGen 1:31 d\n"
+              "\n"
               "joined        4 ranges of verses, with the text in the first, first at Gen 1:1\n");
 }
 
@@ -144,39 +154,42 @@
 {
     // The parts "!a" and "!b" join into verse 1. The two different texts of verse 2 are joined. "
     // e" is treated as identical to "e", so that repeat is dropped.
-    const SourceBible bible = read("<verse osisID='Gen.1.1!a'>a</verse><verse osisID='Gen.1.1!b'>b</verse>"
-                                   "<verse osisID='Gen.1.2'>c</verse><verse osisID='Gen.1.2'>d</verse>"
-                                   "<verse osisID='Gen.1.3'>e</verse><verse osisID='Gen.1.3'> e</verse>");
-    EXPECT_EQ(linesOf(bible), "Gen 1:1 a b\nGen 1:2 c d\nGen 1:3 e\n");
-    EXPECT_EQ(bible.findings.text(), "joined        2 parts of verses, first at Gen 1:1\n"
-                                     "joined        1 verse given more than once, first at Gen 1:2\n"
-                                     "left out      1 verse repeated word for word, first at Gen 1:3\n");
+    EXPECT_EQ(linesAndReportIn("<verse osisID='Gen.1.1!a'>a</verse><verse osisID='Gen.1.1!b'>b</verse>"
+                               "<verse osisID='Gen.1.2'>c</verse><verse osisID='Gen.1.2'>d</verse>"
+                               "<verse osisID='Gen.1.3'>e</verse><verse osisID='Gen.1.3'> e</verse>"),
+              "Gen 1:1 a b\nGen 1:2 c d\nGen 1:3 e\n"
+              "\n"
+              "joined        2 parts of verses, first at Gen 1:1\n"
+              "joined        1 verse given more than once, first at Gen 1:2\n"
+              "left out      1 verse repeated word for word, first at Gen 1:3\n");
 }
 
 TEST(OsisReader, VerseZeroStandsBeforeTheNextVerse)
 {
     // Verse 0 gets no line of its own; its text comes first in verse 1.
-    const SourceBible bible =
-        read("<verse osisID='Ps.3.0'>A psalm.</verse><verse osisID='Ps.3.1'>Lord</verse>");
-    EXPECT_EQ(linesOf(bible), "Ps 3:1 A psalm. Lord\n");
-    EXPECT_EQ(bible.findings.text(), "joined        1 verse 0, put before the next verse, first at Ps 3:0\n");
+    EXPECT_EQ(linesAndReportIn("<verse osisID='Ps.3.0'>A psalm.</verse><verse osisID='Ps.3.1'>Lord</verse>"),
+              "Ps 3:1 A psalm. Lord\n"
+              "\n"
+              "joined        1 verse 0, put before the next verse, first at Ps 3:0\n");
 }
 
 TEST(OsisReader, TextOutsideTheVersesIsCounted)
 {
-    const SourceBible bible = read("<div type='introduction'><p>Of <b>it</b></p></div>\n<p>x" + verse("one") +
-                                   " y<verse osisID='Gen.1.2'>two</verse></p>");
-    EXPECT_EQ(linesOf(bible), "Gen 1:1 one\nGen 1:2 two\n");
-    EXPECT_EQ(bible.findings.text(), "left out      3 texts outside the verses, first at line 2\n");
+    EXPECT_EQ(linesAndReportIn("<div type='introduction'><p>Of <b>it</b></p></div>\n<p>x" + verse("one") +
+                               " y<verse osisID='Gen.1.2'>two</verse></p>"),
+              "Gen 1:1 one\nGen 1:2 two\n"
+              "\n"
+              "left out      3 texts outside the verses, first at line 2\n");
 }
 
 TEST(OsisReader, OtherReadingsAreLeftOut)
 {
     // Only the first x-variant reading is kept; the second is dropped and counted.
-    const SourceBible bible = read(verse("<seg type='x-variant' subType='x-1'>a</seg>"
-                                         "<seg type='x-variant' subType='x-2'>b</seg>"));
-    EXPECT_EQ(linesOf(bible), "Gen 1:1 a\n");
-    EXPECT_EQ(bible.findings.text(), "left out      1 variant reading, first at Gen 1:1\n");
+    EXPECT_EQ(linesAndReportIn(verse("<seg type='x-variant' subType='x-1'>a</seg>"
+                                     "<seg type='x-variant' subType='x-2'>b</seg>")),
+              "Gen 1:1 a\n"
+              "\n"
+              "left out      1 variant reading, first at Gen 1:1\n");
 }
 
 TEST(OsisReader, EntitiesOfXmlAndCharacterNumbersAreText)
@@ -225,10 +238,9 @@
 {
     for (const std::string id :
          {"", "Gen", "Gen.1", "Gen.1.4294967297", "Gen.65535.1", "../../x", "Gen.1.x", "1"}) {
-        const SourceBible bible =
-            read("<verse osisID='Gen.1.3'>a</verse><verse osisID='" + id + "'>b</verse>");
-        EXPECT_EQ(linesOf(bible), "Gen 1:3 a b\n") << id;
-        EXPECT_EQ(bible.findings.text(),
+        EXPECT_EQ(linesAndReportIn("<verse osisID='Gen.1.3'>a</verse><verse osisID='" + id + "'>b</verse>"),
+                  "Gen 1:3 a b\n"
+                  "\n"
                   "joined        1 verse without a number, with the verse before it, first at Gen 1:3\n")
             << id;
         EXPECT_EQ(errorIn("<verse osisID='" + id + "'>a</verse>"),
